The table of product meta entries builds a book of five single-page spreads for every row. The rows about limits, makeup pages and unreadable text never look at a spread, so for them this is wasted set-up that is repeated each time the suite runs and grows with each new row. Those rows should no longer pay for spreads, while the rows about spreads, page types and permissions keep their five. Each row must still get a fresh scene and keep its expected result. The test should also confirm that reading the meta leaves the number of spreads unchanged.

The hot path in this test is the loop over the rows. For each row it makes a new scene, calls `addSpread` five times, seeds one makeup record typed "old", builds a `CVGXMLFactoryOld`, reads the row's text and runs the row's check. The reading is the part under test. The five `addSpread` calls are pure set-up, and they run for every row whether or not the row's check looks at a spread.

That set-up is not trivial. `addSpread` makes a spread with its pages and enters it into the scene, and each of those items is a `CVGGraphicsItem`, which is both a `QObject` and a `QGraphicsItem`. All of them are destroyed again when the row's scene goes. I have no timing and claim none, but the amount of work can be read from the loop: five spreads and five pages per row, built and torn down, even for a row that only asks whether `pagesMinCount` is still 0.

The table is already ordered in a way that helps. The limit rows come first and compare only `limits(s)` or a single limit field. Next come the rows that need a book, from "refused: 0 and 65 pages per spread" to the `ALLOW` rows. The rows from "no MAKEUP keeps the makeup pages" to the end look at `makeupPages` or at the limits again. So I can cut the table at two points and leave every row where it stands, with its text, its expected return value and its check untouched.

The loop then becomes a local lambda, `runRows`, which takes a table and the number of spreads its scenes get. The limit table and the last table pass 0, and the middle table passes 5. A generic lambda suits this because the three arrays have different lengths, and taking the array by reference keeps the range-based loop as it is. The lambda needs no capture, since it calls only free functions and uses its own arguments.

I considered building one scene and sharing it between rows, which would save more. I reject it because these rows depend on a clean start. The row with the malformed text expects the limit read before the error to stay, so it leaves 5 in `pagesMinCount`, and the DTD row that follows expects 0. Sharing would need a reset of limits, page types, permission flags and makeup records, and a mistake in that reset would hide real failures. A field in `MetaRow` holding the spread count would also work, but it would touch many rows to say something that the grouping says once.

Two rows show the effect. For "refused: a maximum below the minimum", the present loop calls `addSpread` five times, reads a minimum of 20 and a maximum of 10, and finds the limits at {0, 100, 1, 2}. With the grouping, the same row calls `addSpread` zero times and reads the same text, and its check still expects {0, 100, 1, 2}. For "refused: 0 and 65 pages per spread" nothing changes in the set-up: it gets five spreads and still expects {1, 1, 64, 1, 1}.

The edge case to consider is the empty book itself. `deserializeMeta` is documented to return false for a null scene or for text that is not well-formed, and an empty scene is neither, so the rows that expect true should still get true. The limits and `makeupPages` are plain members of the book scene, not of a spread, so they exist without one. The rows that expect false do so because of their text, which does not change.

Moving rows to an empty book does give up something incidental, namely that limits and makeup sections were read while a book happened to be present. No check in those rows ever looked at that, so none of them gets weaker. In return, the meta reader now has to cope with limits and makeup sections on a book without spreads.

I also want the spread count to be asserted, since it becomes a parameter. After each row's own check, the loop compares `scene->containers.size()` with `spreads`. On the book table this pins that the reader changes spreads without adding or dropping any, also for the permission rows, which look only at single pages. On the other two tables it pins that an empty book stays empty.

The comment above the test says that every row runs against five single-page spreads, which would become false, so it has to say which rows do. The comment at the loop needs the same care: it must explain the spread count and still say why the "old" makeup record is seeded and why a false result does not roll back the scene. `SCOPED_TRACE` stays inside the loop, so a failure still names its row, and the tables run in their present order.

@@ -54,7 +54,9 @@
     std::function<bool(CVGPageViewScene &)> check;
 };
 
-// Every row runs against five single-page spreads. Spread indexes past the end go to the last
+// The rows about spreads, page types and permissions run against five single-page spreads. The
+// rows about limits, makeup pages and unreadable text look at no spread, so they run against an
+// empty book, which is much less to build. Spread indexes past the end go to the last
 // spread, and negative ones go to the first, except -1, which means the last. So spread 7 and
 // spread -1 both change index 4, and of -5 and -9 the later one sets index 0 to 4. Per-spread page
 // counts of 0 and 65 are expected to be refused, while 64 is kept. A later "any" entry overrides
@@ -64,7 +66,8 @@
     // Page 0 gets type cover, and every other page gets inner. Rows prepend or append ALLOW
     // sections to this to test ordering.
     const QString typed = "<PAGES_TYPE_INDEX><A page=\"0\" type=\"cover\"/><A page=\"ANY\" type=\"inner\"/></PAGES_TYPE_INDEX>";
-    const MetaRow rows[] = {
+    // Checks of the product limits alone: no spreads needed.
+    const MetaRow limitRows[] = {
         {"a key in lower case sets its limit", "<M><LIMITS><A key=\"pagesmincount\">7</A></LIMITS></M>", true,
          [](CVGPageViewScene &s) { return limits(s) == QList<int>{7, 100, 1, 2}; }},
         {"an unknown key changes nothing", "<M><LIMITS><A key=\"pages\">7</A></LIMITS></M>", true,
@@ -82,6 +85,9 @@
         {"refused: a maximum below the minimum",
          "<M><LIMITS><A key=\"pagesMinCount\">20</A><A key=\"pagesMaxCount\">10</A></LIMITS></M>", true,
          [](CVGPageViewScene &s) { return limits(s) == QList<int>{0, 100, 1, 2}; }},
+    };
+    // Checks that look at spreads or pages: these need the five spreads.
+    const MetaRow bookRows[] = {
         {"refused: 0 and 65 pages per spread",
          "<M><PAGES_PER_SPREAD><A spread=\"0\" pages=\"0\"/><A spread=\"1\" pages=\"65\"/><A spread=\"2\" pages=\"64\"/>"
          "</PAGES_PER_SPREAD></M>",
@@ -128,6 +134,9 @@
         {"Operation spelled with a capital is no section",
          "<M>" + typed + "<ALLOW Operation=\"MOVE\"><A type=\"inner\"/></ALLOW></M>", true,
          [](CVGPageViewScene &s) { return !page(s, 1)->allowMove; }},
+    };
+    // Checks of the makeup records and of texts that are not read to their end: no spreads needed.
+    const MetaRow makeupAndErrorRows[] = {
         {"no MAKEUP keeps the makeup pages", "<M/>", true, [](CVGPageViewScene &s) { return s.makeupPages.size() == 1; }},
         {"two MAKEUP give two pages in order; plain text dropped, CDATA kept",
          "<M><MAKEUP type=\"a\" name=\"x&amp;y\">text<REGION type=\"makeup\"><TEXT><![CDATA[c]]></TEXT></REGION></MAKEUP>"
@@ -149,22 +158,31 @@
         {"a DTD is refused", "<!DOCTYPE m [<!ENTITY n \"5\">]><M><LIMITS><A key=\"pagesMinCount\">&n;</A></LIMITS></M>",
          false, [](CVGPageViewScene &s) { return s.pagesMinCount == 0; }},
     };
-    // Each scene gets five spreads of one page and a single makeup record typed "old". This lets
-    // the rows tell whether MAKEUP sections replaced the seeded list or left it alone.
-    for (const MetaRow &row : rows) {
-        SCOPED_TRACE(row.what);
-        auto scene = newScene();
-        for (int i = 0; i < 5; ++i)
-            addSpread(*scene, 1);
-        CVGGIProxyItem old;
-        old.typeText = "old";
-        scene->makeupPages = {old};
-        CVGXMLFactoryOld f(&storage());
-        // A false result does not roll back the scene: the malformed row expects the limit read
-        // before the error to stay.
-        EXPECT_EQ(f.deserializeMeta(row.text, scene.get()), row.ok);
-        EXPECT_TRUE(row.check(*scene));
-    }
+    // Runs one table, each row on a fresh scene with `spreads` spreads of one page. Building the
+    // spreads is the costly part of a row, so a table that looks at none passes 0. Each scene also
+    // gets a single makeup record typed "old". This lets the rows tell whether MAKEUP sections
+    // replaced the seeded list or left it alone.
+    const auto runRows = [](const auto &rows, int spreads) {
+        for (const MetaRow &row : rows) {
+            SCOPED_TRACE(row.what);
+            auto scene = newScene();
+            for (int i = 0; i < spreads; ++i)
+                addSpread(*scene, 1);
+            CVGGIProxyItem old;
+            old.typeText = "old";
+            scene->makeupPages = {old};
+            CVGXMLFactoryOld f(&storage());
+            // A false result does not roll back the scene: the malformed row expects the limit
+            // read before the error to stay.
+            EXPECT_EQ(f.deserializeMeta(row.text, scene.get()), row.ok);
+            EXPECT_TRUE(row.check(*scene));
+            // The meta changes spreads but adds and removes none.
+            EXPECT_EQ(scene->containers.size(), spreads);
+        }
+    };
+    runRows(limitRows, 0);
+    runRows(bookRows, 5);
+    runRows(makeupAndErrorRows, 0);
 }
 
 // A null scene is refused outright. On a scene with no spreads, the spread, page-type and
